Text from a caller in the plain C locale is meant to be taken as UTF-8, but this only happens where the C library calls that locale's charset "ANSI_X3.4-1968". musl, the BSDs, macOS and Solaris report ASCII under other names, so an accented contact name is garbled there. Recognise those usual names too, in upper or lower case, so the dial card shows the right name.

FromCallerLocale treats a caller in the plain C locale as one that writes UTF-8, which is also what its header promises. The test for that locale is a single strcmp of nl_langinfo(CODESET) against "ANSI_X3.4-1968". That is how glibc names ASCII, but POSIX leaves the codeset name to the implementation: musl says "ASCII", FreeBSD and macOS say "US-ASCII", and Solaris and NetBSD say "646". With any of those names the comparison fails, and the text goes on to the conversion that follows the locale, although that locale has no characters past 0x7F.

Take the name "José" written in UTF-8, which is five bytes ending in C3 A9. When the codeset is "ANSI_X3.4-1968", it goes through cp::ToWide with cp::kUtf8 and comes out as four wide characters. When the codeset is "ASCII", the same five bytes miss the early return. What the locale's own conversion then makes of C3 and A9 depends on the C library, but it cannot be the one character é, because an ASCII locale does not join two bytes. With the wider check, both codesets take the UTF-8 path and give the same four characters. The public dial call passes both the name and the number through this function, so the damage would reach the card itself.

I want a small table of the known names and a helper, LocaleIsAscii, that looks the current codeset up in it. One alternative is to ask setlocale whether the locale is called "C" or "POSIX", but that reports the global locale, while the function is documented to follow the LC_CTYPE of the calling thread, which nl_langinfo does. Another is to try UTF-8 first in every locale and fall back to the locale's charset. That would change results for callers in GBK or Latin-1 locales, whose bytes can happen to be valid UTF-8, so I rule it out.

Charset names are case-insensitive by convention, so "us-ascii" should match as well. The comparison must not use toupper, because that follows the very locale being examined; a conversion limited to a–z is enough. It must also compare whole names: a prefix or substring match on "646" or "ASCII" could accept a national variant or a superset of ASCII. std::equal with both end iterators covers this, since it returns false when the lengths differ. A codeset such as "UTF-8" or "GBK" matches no entry and keeps its present route, and "ANSI_X3.4-1968" stays in the table, so glibc callers see no change.

The strcmp call goes away, and with it the reason for including cstring; I still have to check that nothing else in the file needs that header. A test should set the C locale and expect "José" in UTF-8 to come back as four wide characters. On glibc that already holds, so the test only proves the new names when it is built against another C library such as musl.

@@ -9,7 +9,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 
 #include "platform/codepage/codepage.h"
@@ -38,6 +37,27 @@
 std::string_view WithoutTrailingLineEnds(std::string_view text) {
   const std::size_t end = text.find_last_not_of("\r\n");
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The names that C libraries give ASCII as the codeset of their plain C locale.
+constexpr std::string_view kAsciiCodesets[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // FreeBSD, macOS
+    "646",             // Solaris, NetBSD
+};
+
+// Not toupper, which follows the very locale that is being asked about.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the calling thread's locale names no charset beyond ASCII, as the plain C locale does.
+// Whole names are compared, without regard to case: a longer name may be a superset of ASCII.
+bool LocaleIsAscii() {
+  const std::string_view codeset = nl_langinfo(CODESET);
+  return std::any_of(std::begin(kAsciiCodesets), std::end(kAsciiCodesets), [codeset](std::string_view name) {
+    return std::equal(name.begin(), name.end(), codeset.begin(), codeset.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  });
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 
 std::wstring FromCallerLocale(std::string_view text) {
   namespace cp = platform::codepage;
-  if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) return cp::ToWide(text, cp::kUtf8);
+  if (LocaleIsAscii()) return cp::ToWide(text, cp::kUtf8);
   std::wstring wide;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < text.size();) {
